The ruler tests only check that something is lit and that one end of each ruler picks. A label box stretched into a thin strip, or drawn away from its anchor, would still pass. So would a ruler that answers picks on empty space, or one whose other end reports the wrong vertex.

The tests should pin down the rough size and place of the label box, both measured ends of each ruler, misses away from the rulers, and picks on a distance ruler whose parent group moves. The present checks must stay.

The helper `Lit` draws through the camera, reads the image back and returns a single number, the count of pixels that are not black. Both tests build on that number. It answers whether something was drawn and roughly how much, but it drops the column and row of every pixel it counts, so no test can ask where a drawing is or what shape it has.

The label test shows the cost. It accepts a one-character box when more than 100 and fewer than 400 pixels are lit, and its comment estimates 11 x 16, which is 176 pixels. A strip 4 columns wide and 44 rows high also has 176 pixels, so it passes today although it is nothing like a label box. A scale that goes wrong in one direction and is compensated in the other would go unnoticed.

Place is missing in the same way. The test passes one `anchor`, the origin, as both the world and the local point of `DrawLabelBox`. If the box ignored the local point and always landed at the origin, the count would be identical and the test would stay green.

The ruler test has a related gap in its picks. It picks vertex 1 of the distance ruler and vertex 3 of the angle ruler, and it picks in a rectangle that covers the whole viewport. With the world space shown, every pick is expected to succeed. A pick that answered true for any pixel and reported the last vertex would satisfy all of those checks, because none of them asks for a miss while the rulers are shown.

I keep `Lit` as the one place that draws and reads back, and let it return a small `LitArea` record: the count plus the first and last column and row reached. The scan already visits every pixel, so the bounds cost four comparisons per lit pixel. A second helper that only measures bounds would have to repeat the GL setup and the readback, and the two could drift apart.

The direction of the rows needs care. The image comes back with its top row first, while the viewport pixels used for picking count y upwards. I convert inside `Lit` with `kSize - 1 - y`, so `bottom` and `top` mean the same as the y values used for picks. When nothing is lit, `left` stays at 256 and `right` at -1, which makes the width negative. The tests therefore check the count first, and the width and height only matter for a drawing that lit something.

For the one-character label, the existing bounds of 100 and 400 stay, and the width and the height must each be below 32. The 11 x 16 estimate fits easily. The 4 x 44 strip now fails on its height, and any box with more than 100 pixels and both sides under 32 must be at least 4 pixels in each direction. I choose 32 instead of a tight figure because the estimate is only approximate and rasterisation can move an edge by a pixel.

The three-character label must also be wider than the one-character label, not just larger in area. The comment in the test says that it spans two character widths and is half as high, so the extra width is the actual difference between the two, and the area follows from it. I do not assert the height ratio, since half of roughly 16 pixels leaves too little room for rounding.

For place, I draw the same label at (5, -5, 0). That point falls on pixel (192, 64), which is 64 pixels right of the middle and 64 below it. The box must light more than 100 pixels, with its left column at 128 or beyond and its top row below 128. If the local point were ignored, the box would sit around column 128 and row 128 and break at least one of these bounds. I avoid asserting that the box is centred on the anchor, because a label may well start at its anchor, and the declaration does not promise either. This draw comes after the picture is saved, so the picture still shows the three-character label.

In the ruler test I add the two missing ends: vertex 0 of the distance ruler at (-5, -5) and vertex 2 of the angle ruler at (5, 5). The first two vertices of the angle ruler lie together at its apex, so a pick there could reasonably report either index, and I leave that point out instead of guessing. The trace now names the vertex as well as the ruler kind, because each ruler appears twice in the list.

The misses use two areas that neither ruler touches. The centre of the view, pixel (128, 128), is 64 pixels from the nearest ruler line, far beyond the pick tolerance of 4. A 32 x 32 rectangle at the origin stays left of column 64, where both rulers begin, and this holds whichever way the rectangle's rows are counted. These picks must fail with the world space hidden or shown. A pick that always answers true would pass every shown check today, and it now fails on both misses.

I do not check where a ruler itself is drawn in that test. It draws through `nodetest::PlanDrawContext`, and the label test deliberately uses a plain `CsgDrawContext` for sizes that go through the camera's own projection. The size of a ruler's label under the plan context is therefore probably different, and bounds on it could fail for reasons that have nothing to do with rulers. The picks do not carry that doubt, since the existing ones already land on camera pixels.

The new group test covers parent transforms. I put a distance ruler into a `CsgGroup` while the group is still at the origin, so the ruler starts at height -5 regardless of how attaching treats the local transform. Both ends must pick there with indices 0 and 1, and the mirrored height 5 must miss. Then the group moves up by 10, and the expectations swap: pixels at height 5 hit with world points (-5, 5, 0) and (5, 5, 0), and pixels at height -5 miss. A pick that used only the ruler's own matrix would still answer at -5 and fail in the second half.

The existing assertions keep their meaning, and those that read the result of `Lit` now compare its `count`. `std::min` and `std::max` need `<algorithm>`, and the note at the top of the file should describe the wider scope. What remains to be confirmed by running is mostly the rough label size on a given GL implementation, which is why the new bounds leave the estimate plenty of room.

@@ -1,5 +1,5 @@
 // Rulers under a camera looking down -z: what shows and picks with the world space shown or hidden,
-// and the label box of a one-character label.
+// where a ruler in a moved group picks, and the size and place of the label box.
 #include "scenegraph/material/sgDisplayMaterials.h"
 #include "scenegraph/oglPort.h"
 #include "scenegraph/sgCamera.h"
@@ -14,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +25,19 @@
 // Viewport, image and pixel arithmetic all use this one size, so one pixel in the image is one
 // pixel of the viewport.
 constexpr int kSize = 256;
+
+// The pixels a drawing lit: their count and the first and last column and row they reach, rows
+// counted upwards. Width and height mean something only when the count is not 0.
+struct LitArea {
+    int count = 0;
+    int left = kSize;
+    int right = -1;
+    int bottom = kSize;
+    int top = -1;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return top - bottom + 1; }
+};
 
 // Stands in for the application's OpenGL port: it owns no textures and supplies just the current
 // context and a fixed font size of 12, which the expected label size depends on.
@@ -67,8 +81,8 @@
         return {static_cast<std::int32_t>(std::floor(kSize / 2 + x * scale)),
                 static_cast<std::int32_t>(std::floor(kSize / 2 + y * scale))};
     }
-    // Pixels not black after drawing through the camera.
-    int Lit(const std::function<void()>& draw) {
+    // The pixels not black after drawing through the camera.
+    LitArea Lit(const std::function<void()>& draw) {
         glViewport(0, 0, kSize, kSize);
         // Without depth testing the count depends only on what was drawn, not on the order in
         // depth.
@@ -79,11 +93,20 @@
         draw();
         glFinish();
         const QImage image = gl.Image();
-        int lit = 0;
+        LitArea lit;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 // The mask drops the alpha byte, which would make even the black background count.
-                lit += (image.pixel(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
+                if ((image.pixel(x, y) & 0xFFFFFF) == 0) {
+                    continue;
+                }
+                // The image has its top row first.
+                const int row = kSize - 1 - y;
+                ++lit.count;
+                lit.left = std::min(lit.left, x);
+                lit.right = std::max(lit.right, x);
+                lit.bottom = std::min(lit.bottom, row);
+                lit.top = std::max(lit.top, row);
             }
         }
         return lit;
@@ -107,13 +130,15 @@
         CztVect2<std::int32_t> vertex;
         int index;
     };
-    // Each ruler is picked at the last point given to its constructor, which is vertex 1 of the
-    // distance ruler and vertex 3 of the angle ruler.
-    for (const Case& c : {Case{&distance, Pixel(5, -5), 1}, Case{&angle, Pixel(-5, 8), 3}}) {
-        SCOPED_TRACE(c.ruler->GetRulerKind());
+    // Each ruler is picked at its two ends: vertices 0 and 1 of the distance ruler, vertices 2 and 3
+    // of the angle ruler, whose first two vertices lie together at the apex.
+    for (const Case& c : {Case{&distance, Pixel(-5, -5), 0}, Case{&distance, Pixel(5, -5), 1},
+                          Case{&angle, Pixel(5, 5), 2}, Case{&angle, Pixel(-5, 8), 3}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ruler kind " << c.ruler->GetRulerKind() << ", vertex " << c.index);
         for (const bool shown : {false, true}) {
             context.SetShowWorldSpace(shown);
-            EXPECT_EQ(Lit([&] { c.ruler->Draw(context, &material); }) > 0, shown);
+            EXPECT_EQ(Lit([&] { c.ruler->Draw(context, &material); }).count > 0, shown);
             V3 hit;
             // Starts at an index no vertex has, so a pick that reports success without setting it
             // fails the check below.
@@ -121,6 +146,13 @@
             unsigned kind = 6;
             EXPECT_EQ(c.ruler->PickAtPoint(c.vertex, context, hit, &kind, &index), shown);
             EXPECT_EQ(c.ruler->PickInRect(CztRect(0, 0, kSize, kSize), context, nullptr, nullptr), shown);
+            // Both rulers start at column 64 and keep 64 pixels from the middle of the view, so
+            // neither of these places holds a part of them.
+            V3 missed;
+            int none = -1;
+            kind = 6;
+            EXPECT_FALSE(c.ruler->PickAtPoint(Pixel(0, 0), context, missed, &kind, &none));
+            EXPECT_FALSE(c.ruler->PickInRect(CztRect(0, 0, 32, 32), context, nullptr, nullptr));
             if (shown) {
                 EXPECT_EQ(index, c.index);
                 EXPECT_TRUE(
@@ -130,6 +162,33 @@
     }
     context.SetShowWorldSpace(true);
     EXPECT_TRUE(gl.SavePicture(QStringLiteral("rulers.png")));
+}
+
+TEST_F(RulerScene, ARulerPicksWhereItsGroupPutsIt) {
+    ASSERT_TRUE(gl.IsValid());
+    context.SetShowWorldSpace(true);
+    CsgGroup group;
+    CsgDistanceRuler ruler({-5, -5, 0}, {5, -5, 0});
+    ASSERT_EQ(ruler.SetParent(&group), 0);
+    // Both ends pick at the height y, and neither at the mirrored height.
+    auto expectEndsAt = [&](double y) {
+        SCOPED_TRACE(y);
+        EXPECT_GT(Lit([&] { group.Draw(context, &material); }).count, 0);
+        for (const int end : {0, 1}) {
+            const double x = end == 0 ? -5.0 : 5.0;
+            V3 hit;
+            int index = -1;
+            unsigned kind = 6;
+            EXPECT_TRUE(ruler.PickAtPoint(Pixel(x, y), context, hit, &kind, &index));
+            EXPECT_EQ(index, end);
+            EXPECT_TRUE(nodetest::Near(hit, V3{x, y, 0}));
+            kind = 6;
+            EXPECT_FALSE(ruler.PickAtPoint(Pixel(x, -y), context, hit, &kind, &index));
+        }
+    };
+    expectEndsAt(-5);
+    group.GetTransform().SetTranslation({0, 10, 0});
+    expectEndsAt(5);
 }
 
 TEST_F(RulerScene, AOneCharacterLabelDrawsAFiniteBox) {
@@ -139,22 +198,32 @@
     view.SetViewport(kSize, kSize);
     view.SetPort(&port);
     const V3 anchor{0, 0, 0};
-    auto box = [&](const char* text) {
+    auto box = [&](const char* text, const V3& at) {
         return Lit([&] {
             // The box is compiled at the first call and drawn from the second.
-            CsgDistanceRuler::DrawLabelBox(view, anchor, anchor, text);
-            CsgDistanceRuler::DrawLabelBox(view, anchor, anchor, text);
+            CsgDistanceRuler::DrawLabelBox(view, at, at, text);
+            CsgDistanceRuler::DrawLabelBox(view, at, at, text);
         });
     };
-    const int one = box("5");
-    const int three = box("5.0");
+    const LitArea one = box("5", anchor);
+    const LitArea three = box("5.0", anchor);
     // Twelve pixels wide: about 11 x 16 pixels; three characters two spans wide, half as high.
-    EXPECT_GT(one, 100);
+    EXPECT_GT(one.count, 100);
     // The bounds leave room around the estimate of 11 x 16 = 176 pixels. They catch both a box
     // that vanished and one that fills the view.
-    EXPECT_LT(one, 400);
-    EXPECT_GT(three, one);
+    EXPECT_LT(one.count, 400);
+    EXPECT_GT(three.count, one.count);
+    // A thin strip can have the right count, but not with both sides this short.
+    EXPECT_LT(one.Width(), 32);
+    EXPECT_LT(one.Height(), 32);
+    EXPECT_GT(three.Width(), one.Width());
     EXPECT_TRUE(gl.SavePicture(QStringLiteral("ruler_label_box.png")));
+    // This anchor is pixel (192, 64). The box is much smaller than the 64 pixels to the middle of
+    // the view, so all of it lies in the lower right quarter.
+    const LitArea moved = box("5", {5, -5, 0});
+    EXPECT_GT(moved.count, 100);
+    EXPECT_GE(moved.left, kSize / 2);
+    EXPECT_LT(moved.top, kSize / 2);
     GLdouble m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
     // One character leaves no span between characters, and a division by that zero would appear
